TheAnimationsTabShowsItsPageWhole can pass while the Animations page is cut off. The larger stored size checks only the dialog's size, a page reaching past its tab goes unnoticed, and so does a player control starting left of the player. A missing page in one case also stops the cases after it, and the expected default size comes from a dialog created outside the isolated settings. The test should hold the page whole in the three cases that are not embedded. With TV_EDITOR_PNG set, each of those cases should leave its own picture, the default's under today's file name.

The test's name promises that the Animations tab shows its page whole, and its comment says that a dialog keeps a larger stored size. The loop does not hold the first promise for that case. A non-zero c.width leads into a block that compares the dialog's width and height and then ends in continue, so everything about the page is skipped for each row that names an expected size.

Two rows name one: the larger stored size with 900 by 700, and the embedded editor with -1 and -1. Only the embedded row has a reason to skip the page checks, because there the dialog keeps its default size whether or not the page fits. The larger stored size is an ordinary dialog, and its page should be as whole as in the default case. The cause is that c.width serves both as the expected size and as the switch for the page checks.

For the row 900, 700 the present lines compare editor->Width() with 900 and editor->Height() with 700, and then continue. If the page were laid out too narrow in that dialog, the case would still pass. Under the new lines the same two comparisons run, and then the page is checked as well. c.embedded decides whether the page checks are skipped, which says directly what is meant.

The page checks themselves are also weaker than the name. They compare page->Width() and page->Height() with those of a free-standing design instance, and nothing compares the page with the tab that contains it. Take a design width of 500 and a tab whose client area is 420 wide, as made-up numbers. A page that keeps its 500 passes, because 500 is not less than 500, although 80 pixels of it lie outside the tab. With the new check, Left() of 0 plus Width() of 500 is compared with 420 and fails.

So ExpectPageWhole keeps both design-size comparisons and adds the four edges of the page against its parent's client area. Dropping the design-size comparisons in favour of the edges would be wrong, since a page squeezed into a small tab lies inside it and is still not whole. Only the two together mean whole. The parent is safe to dereference, because the page is found as a child control of the tab.

The player's row has a similar gap on one side. The loop over player.ControlCount() checks that each control ends within player.ClientWidth(), but a control at Left() of -20 with a width of 60 ends at 40 and passes, while its first 20 pixels are hidden. A comparison of Left() with 0 closes that. I leave the vertical direction of the row alone, because the existing check is about the row's width, and control heights probably depend on the platform's font.

The two ASSERT lines have a different weakness. They sit in the loop of the test body, so a failure there returns from the whole test, and the cases after it are never tried. ShowAnimationsPage therefore reports a missing page with EXPECT_NE and returns nullptr, and the loop goes on to the next row. It asks for the control count first and calls Controls(0) only when there is exactly one control, so the tab's index is never out of range. The test still fails in every situation where it fails today on these two lines.

The size comparisons do not need the page, so they run before the null check. If a page is missing in the larger stored size, the log then also tells whether the dialog kept 900 by 700. SCOPED_TRACE stays active while the two helpers run, so their failures still carry the case's name.

The expected default size comes from plain, which the present code creates before the loop, outside any IsolatedRegistry in this test. The dialog being compared with it is created inside one. If the constructor reads stored settings, which still has to be checked, the expected value could follow the settings of whoever runs the test. Creating plain in a short scope with its own IsolatedRegistry and keeping just its two sizes removes that dependence. The scope ends before the loop starts, so two isolated registries of this test never exist at once. plain is never shown or resized, so reading its size early gives the same numbers as reading it later.

The picture has a smaller fault of the same kind. The default case and the smaller stored size both write editor_animations_tab.png, so the second overwrites the first and just one of them can be looked at. Now that the larger stored size reaches this point too, a third would overwrite both. I give each row its own file name in the table. The default keeps the present name, so that file now shows the default case and not the smaller stored size. I do not build the name from c.name, because that would put spaces into file names. The embedded row has nullptr there and is skipped before the name is used.

I considered only moving the continue, so that it depends on c.embedded. That repairs the larger stored size but leaves a clipped page undetected in all three cases. I also considered adding rows with one stored side larger and the other smaller. How the dialog treats such a mixed size does not follow from the present checks, so I do not state an expectation for it.

The program should already meet the stricter checks. The default case requires the page at its design size today, and a dialog that stays at 900 by 700 without growing has presumably found that the page fits. The edge checks rely on the page filling its tab, which is probably how it is placed, since the dialog has to grow for the page to reach its design size. What the test pins down afterwards is simple: the expected size where a row names one, and a whole page in every row but the embedded one.

@@ -35,10 +35,41 @@
         tool->GetAnimate()->Animations().AddAnimation(number);
         form->Show();
     }
+
+    // The page the editor shows on its Animations tab; without one a failure and nullptr.
+    static TFormZebAnimations* ShowAnimationsPage(TChartEditForm& editor)
+    {
+        editor.MainPage->SetActivePage(editor.TabAnimations);
+        editor.MainPageChange(editor.MainPage);
+        const int count = editor.TabAnimations->ControlCount();
+        TFormZebAnimations* page = nullptr;
+        if (count == 1) page = dynamic_cast<TFormZebAnimations*>(editor.TabAnimations->Controls(0));
+        EXPECT_NE(page, nullptr) << count << " controls on the tab";
+        return page;
+    }
+
+    // At its design size or larger, no edge outside its tab, the player's row inside the player.
+    static void ExpectPageWhole(const TFormZebAnimations& page, const TFormZebAnimations& design)
+    {
+        EXPECT_GE(page.Width(), design.Width());
+        EXPECT_GE(page.Height(), design.Height());
+        const TWinControl& tab = *page.Parent();
+        EXPECT_GE(page.Left(), 0);
+        EXPECT_GE(page.Top(), 0);
+        EXPECT_LE(page.Left() + page.Width(), tab.ClientWidth());
+        EXPECT_LE(page.Top() + page.Height(), tab.ClientHeight());
+        const TWinControl& player = *page.LFramesPerSecond->Parent();
+        for (int i = 0; i < player.ControlCount(); ++i) {
+            const TControl* control = player.Controls(i);
+            EXPECT_GE(control->Left(), 0) << control->Name();
+            EXPECT_LE(control->Left() + control->Width(), player.ClientWidth()) << control->Name();
+        }
+    }
 };
 
-// The page at its design size, the player's row whole; a dialog grows to it from its default or a
-// smaller stored size, keeps a larger stored one, and an editor embedded in a panel never grows.
+// The page whole on its tab, the player's row too; a dialog grows to it from its default or a
+// smaller stored size and keeps a larger stored one. An editor embedded in a panel never grows,
+// whether the page fits or not.
 TEST_F(EditorDialogSize, TheAnimationsTabShowsItsPageWhole)
 {
     const TOwnedPtr<TFormZebAnimations> design(new TFormZebAnimations(nullptr));
@@ -47,13 +78,20 @@
         int storedWidth, storedHeight;  // 0: none stored
         bool embedded;
         int width, height;  // the dialog's afterwards; 0: wide enough for the page; -1: its default
+        const char* picture;  // the file written when TV_EDITOR_PNG names a directory
     } cases[] = {
-        {"default", 0, 0, false, 0, 0},
-        {"smaller stored size", 300, 250, false, 0, 0},
-        {"larger stored size", 900, 700, false, 900, 700},
-        {"embedded", 0, 0, true, -1, -1},
+        {"default", 0, 0, false, 0, 0, "editor_animations_tab.png"},
+        {"smaller stored size", 300, 250, false, 0, 0, "editor_animations_tab_grown.png"},
+        {"larger stored size", 900, 700, false, 900, 700, "editor_animations_tab_larger.png"},
+        {"embedded", 0, 0, true, -1, -1, nullptr},
     };
-    const TOwnedPtr<TChartEditForm> plain(new TChartEditForm(form.get()));
+    int defaultWidth = 0, defaultHeight = 0;
+    {
+        IsolatedRegistry registry;  // nothing stored can change the default size
+        const TOwnedPtr<TChartEditForm> plain(new TChartEditForm(form.get()));
+        defaultWidth = plain->Width();
+        defaultHeight = plain->Height();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IsolatedRegistry registry;
@@ -66,25 +104,15 @@
         if (c.embedded) editor->PanBottom->Hide();
         editor->SetChart(chart);
         editor->Show();
-        editor->MainPage->SetActivePage(editor->TabAnimations);
-        editor->MainPageChange(editor->MainPage);
-        ASSERT_EQ(editor->TabAnimations->ControlCount(), 1);
-        auto* page = dynamic_cast<TFormZebAnimations*>(editor->TabAnimations->Controls(0));
-        ASSERT_NE(page, nullptr);
+        const TFormZebAnimations* page = ShowAnimationsPage(*editor);
         if (c.width) {
-            EXPECT_EQ(editor->Width(), c.width < 0 ? plain->Width() : c.width);
-            EXPECT_EQ(editor->Height(), c.height < 0 ? plain->Height() : c.height);
-            continue;
+            EXPECT_EQ(editor->Width(), c.width < 0 ? defaultWidth : c.width);
+            EXPECT_EQ(editor->Height(), c.height < 0 ? defaultHeight : c.height);
         }
-        EXPECT_GE(page->Width(), design->Width());
-        EXPECT_GE(page->Height(), design->Height());
-        const TWinControl& player = *page->LFramesPerSecond->Parent();
-        for (int i = 0; i < player.ControlCount(); ++i) {
-            const TControl* control = player.Controls(i);
-            EXPECT_LE(control->Left() + control->Width(), player.ClientWidth()) << control->Name();
-        }
+        if (!page || c.embedded) continue;  // embedded, the page may be cut
+        ExpectPageWhole(*page, *design);
         if (const char* dir = std::getenv("TV_EDITOR_PNG"))
-            testkit::RenderToPng(*editor, String(dir) + "/editor_animations_tab.png");
+            testkit::RenderToPng(*editor, String(dir) + "/" + c.picture);
     }
 }
 
